An in-memory line hands the peer everything a write contains in one go, however long it is. A real UART lets bytes out gradually, so tests cannot exercise a receiver that gets a frame in pieces, or a writer that still has unsent bytes when the device vanishes. Let a test set the dynamic property `bytesPerTurn` on one end, to cap how many written bytes reach the peer per event loop turn. The rest should count as unsent, keep its order, respect holding, and stop moving on a simulated loss. Without the property, delivery stays as it is.

At present `write()` has two outcomes. While `holding_` is true, the bytes are appended to `held_` and stay there. Otherwise the whole array goes to `peer_->deliver()` at once. Releasing with `setHeld(false)` works the same way: `held_` is exchanged for an empty array and its full content is delivered in one call. So a line is either stopped or infinitely fast, and nothing lies between the two.

That matters because this class stands in for a serial device. A receiver that wrongly assumes a complete frame in one read passes against it, since a frame written in one call is also readable in one piece. A writer that loses the device halfway through its output is just as hard to set up, because without an explicit hold no byte is ever on its way. Tests can cut bytes by hand with `inject()`, but that bypasses the writer altogether.

I want a limit on the sending end, and `held_` is the right place for the remainder. The header has `unsentBytes()` return `held_.size()`, and `writeRoom()` already subtracts `held_.size()` together with the peer's unread bytes. Moving a byte from one to the other therefore leaves a bounded line's room unchanged. Keeping the remainder on the receiving end would need a second queue, which both counts would then have to learn about.

The option itself has to live somewhere without altering the class declaration. `MemoryLine` is a `QObject`, so a dynamic property fits: a test calls `setProperty("bytesPerTurn", 4)` on the writing end. An unset property converts to 0, and I treat zero or less as no limit, so existing callers get whole writes as before. The value is read whenever a portion is taken, so a test can change it midway and the next portion follows the new value.

For the pacing I prefer a single-shot `QTimer` with a zero interval over a chain of queued calls. Calls queued from within queued calls can probably all run in one pass over the posted events, which is not really one portion per turn. The timer also answers a question I need answered in two places, namely whether this turn's portion has already gone. The constructor creates it as a named child of the line, and a small helper finds it by that name.

When the timer fires and the line is not held, it calls `setHeld(false)`, which already means sending what waits and emitting `roomAvailable()`. With a limit, that signal follows each portion taken from `held_` this way, so a writer asleep on it wakes more often than for a single release. If the line is held when the timer fires, nothing happens, and the later release sends the next portion itself. If a release comes while the timer is still active, it leaves the sending to the timer, so holding and releasing quickly cannot squeeze two portions into one turn.

Order is the part that is easiest to break. A second `write()` must not overtake bytes that still wait, so `write()` appends to `held_` first and returns when the line is held or the timer is active. Only otherwise does it take a portion and deliver it. Without a limit, the portion is the entire content of `held_`, which is exactly the array just written in the ordinary case. `write()` still emits no `roomAvailable()` of its own.

Take a limit of 4 and a write of "ABCDEFGHIJ". Today the peer has all 10 bytes when `write()` returns, and the writer has 0 unsent. With the limit, "ABCD" is delivered at once and 6 bytes are unsent. The next turn delivers "EFGH" and leaves 2, and the one after delivers "IJ" and leaves 0. If the test writes "KL" straight after the first call, it joins the queue, so the third portion becomes "IJKL".

The timer starts with every limited portion, even when nothing is left over. Otherwise two writes of 4 bytes in one turn would both pass, and the peer would get 8 bytes under a limit of 4. The price is that two writes of 2 bytes take two turns, although together they would fit in one. That keeps the limit a true upper bound, and I see no need to account for partly used turns.

A simulated loss needs its own handling. `simulateLoss()` makes writes fail on both ends, but a running timer would keep feeding the peer from a device that is gone. I stop the timers of both ends and leave `held_` alone. The `SerialLine` contract says that `unsentBytes()` still tells how many bytes the loss dropped, so clearing the queue here would erase that number. In the example, a loss right after the write leaves the count at 6. An explicit `setHeld(false)` after a loss still delivers what is queued, as it does today.

`inject()` stays outside the limit, because the test that calls it chooses the pieces itself; a comment there should say so. The comment in `writeRoom()` needs to cover bytes waiting their turn, and the one in `setHeld()` can no longer say that the queue is emptied. The header describes unsent bytes as only those held back by `setHeld()`. That wording becomes too narrow for a line with the property set, and it deserves a follow-up there.

Tests should pin down the 4, 4, 2 split together with the unsent count after each turn, and the order of two writes made in the same turn. They should also hold the line midway and check that nothing moves until the release. Another case should simulate a loss after the first portion, run the event loop, and check that the peer has only 4 bytes while 6 remain unsent. A last case without the property should confirm that one write is readable in full as soon as `write()` returns.

@@ -2,17 +2,57 @@
  * Simulates both ends of a serial line in memory: a write appends to the peer's received bytes, or
  * to this end's held bytes while held, and the peer hears of it through a notice posted to the
  * event loop. Reading posts a room notice back to a writer whose capacity is bounded. connectLines
- * must pair the ends first, since write() throws without a peer.
+ * must pair the ends first, since write() throws without a peer. An end whose dynamic property
+ * "bytesPerTurn" is above zero hands the peer at most that many written bytes per turn of the event
+ * loop and keeps the rest with its held bytes until their turn comes.
  */
 #include "port/memory_line.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace vrx {
 
-MemoryLine::MemoryLine(QObject* parent) : SerialLine(parent) {}
+namespace {
+
+// Set with setProperty() on the writing end. Unset, zero or less: no limit. Read for each portion,
+// so a new value counts from the next one.
+constexpr char kBytesPerTurn[] = "bytesPerTurn";
+
+constexpr char kTurnTimer[] = "turnTimer";
+
+// Active from the moment a limited line sent a portion until its next turn.
+QTimer* turnTimer(const MemoryLine& line) {
+    return line.findChild<QTimer*>(QLatin1String(kTurnTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Takes from the front of `queued` what `line` may send now. Under a limit this uses up the turn,
+// even when the portion is smaller than the limit.
+QByteArray takePortion(const MemoryLine& line, QByteArray& queued) {
+    const qint64 limit = line.property(kBytesPerTurn).toLongLong();
+    if (limit <= 0) return std::exchange(queued, {});
+    turnTimer(line)->start(0);
+    const qint64 n = std::min<qint64>(limit, queued.size());
+    const QByteArray portion = queued.left(n);
+    queued.remove(0, n);
+    return portion;
+}
+
+}  // namespace
+
+MemoryLine::MemoryLine(QObject* parent) : SerialLine(parent) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kTurnTimer));
+    timer->setSingleShot(true);
+    // The next portion goes out as a release does; a held line waits for the real one.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!holding_) setHeld(false);
+    });
+}
 
 void MemoryLine::open(const QString& device, const QString& settings) {
     // A refused device leaves the previous device, settings and open count as they were.
@@ -32,10 +72,11 @@
 
 void MemoryLine::setHeld(bool held) {
     holding_ = held;
-    if (held || held_.isEmpty()) return;
-    // Emptied before delivering, so writeRoom() and unsentBytes() already count the released bytes
+    // When this turn's portion has gone already, the turn timer sends the next one.
+    if (held || held_.isEmpty() || turnTimer(*this)->isActive()) return;
+    // Taken out before delivering, so writeRoom() and unsentBytes() already count the released bytes
     // as gone when roomAvailable() is emitted.
-    const QByteArray bytes = std::exchange(held_, {});
+    const QByteArray bytes = takePortion(*this, held_);
     if (peer_) peer_->deliver(bytes);
     emit roomAvailable();
 }
@@ -49,17 +90,16 @@
     if (!open_) throw SerialError("write on a closed port");
     if (writeFails_ || !peer_) throw SerialError("write failed: the device is gone");
     written_.append(bytes);
-    if (holding_) {
-        held_.append(bytes);
-        return;
-    }
-    peer_->deliver(bytes);
+    // Queued first, so that these bytes never overtake earlier ones still waiting for their turn.
+    held_.append(bytes);
+    if (holding_ || turnTimer(*this)->isActive()) return;
+    peer_->deliver(takePortion(*this, held_));
 }
 
 qint64 MemoryLine::writeRoom() {
     if (capacity_ <= 0) return std::numeric_limits<qint64>::max();
-    // With a capacity of 64, 40 bytes unread at the peer and 10 held here leave 14; without a peer
-    // there is no room.
+    // With a capacity of 64, 40 bytes unread at the peer and 10 held here, or waiting here for their
+    // turn, leave 14; without a peer there is no room.
     return peer_ ? capacity_ - peer_->received_.size() - held_.size() : 0;
 }
 
@@ -81,13 +121,18 @@
 }
 
 void MemoryLine::inject(const QByteArray& bytes) {
+    // Not subject to the peer's bytesPerTurn: the test that injects chooses the pieces itself.
     deliver(bytes);
 }
 
 void MemoryLine::simulateLoss() {
     writeFails_ = true;
+    // What still waits for its turn goes no further, on either end. It stays in held_, so
+    // unsentBytes() can tell how much the loss dropped.
+    turnTimer(*this)->stop();
     if (peer_) {
         peer_->writeFails_ = true;
+        turnTimer(*peer_)->stop();
         QMetaObject::invokeMethod(peer_, &SerialLine::lineLost, Qt::QueuedConnection);
     }
 }
